When the reason a picture cannot be shown is too long for the box even in the smallest type, it is clipped with no sign that anything is missing. Because the text is centred, its opening words can be lost as well as its end. A box whose font is sized in pixels does not shrink the text at all. The drawn reason should start at its beginning, end in an ellipsis when it is shortened, and shrink for pixel-sized fonts too. Reasons that already fit must look the same, and the stored text must stay whole.

The problem text is drawn in the branch of paintEvent that runs when there is no picture and problem_ is not empty. It takes the painter's font, shrinks it one point at a time while the wrapped text does not fit in room, and then draws problem_ with Qt::AlignCenter and Qt::TextWordWrap. The comment on the loop admits the gap: from 9 points it stops at 6 at the latest, and text still too large is clipped. Nothing tells the reader that this has happened.

Centring makes the clipping worse than it sounds. Suppose room is 92 by 40 pixels and the text wraps to six lines of 10 pixels each at the final size. The block is 60 pixels tall, so Qt places it from 10 pixels above room to 10 pixels below it. The first line and the last line both fall outside room, and at best a sliver of each survives in the four-pixel margin. The user then reads the middle of a sentence, although its opening words probably say what went wrong.

There is a second way to reach the same result. The loop condition is font.pointSizeF() > 6, and Qt returns -1 from pointSizeF() for a font whose size was set in pixels. With a 14-pixel font the condition is false at once, so the text is drawn at 14 pixels however badly it overflows. Shortening the text without mending this would cut words that a smaller size could have shown, so both belong to the same change.

I keep the shrinking and add shortening as the last resort. A helper, shrink, makes the font one step smaller in whichever unit it uses and returns false once the limit is reached. Points keep the present limit of 6 and the present step of 1, so a font in points ends at the same size as today. For pixels I choose a limit of 8, which is what 6 points come to at 96 dots per inch. The 14-pixel font can therefore go down through 13 and 12 as far as 8, and it stops as soon as the text fits.

After that, shortened returns the text unchanged if it fits at the final size. Otherwise it looks for the longest beginning that fits together with an ellipsis. In the 92 by 40 example, the result has at most four lines of 10 pixels, starts with the first word and ends in the ellipsis. Since the shortened text fits in room, centring it no longer pushes any line outside, and the alignment flags can stay as they are.

QFontMetrics::elidedText looks like the obvious tool, but it elides to a width on a single line and knows nothing about word wrapping. Multiplying the width by the number of lines would only be a guess, because wrapping leaves uneven gaps at the line ends. Measuring each candidate with the same boundingRect call that the loop already uses keeps one definition of fitting. Switching to top alignment for long text would save the opening words, but it would still drop the end silently. Shrinking below the present limits would give text that nobody can read.

I cut at grapheme boundaries and not only between words. A reason may contain a long file path, which word wrapping does not necessarily break, and a cut restricted to spaces would then drop the whole path where part of it could be shown. QTextBoundaryFinder also keeps a surrogate pair or a letter with its combining accent in one piece. Trimming the cut text avoids a space before the ellipsis when the cut falls just after a word.

The search runs inside a paint event, so I do not want to lay out the text once for every character. A longer beginning practically always needs at least as much space as a shorter one, so std::partition_point can halve the range at each step. That takes about ten measurements for a reason of a thousand characters. An odd case could arise where adding the ellipsis makes a word just too wide and a slightly longer beginning fits again. Even then, the element before the returned iterator has been tested and fits, so the worst outcome is a cut a little earlier than necessary.

One case cannot be solved by shortening, namely a box too small for even one character and an ellipsis. There shortened returns the whole text, which is drawn clipped as it is now. I prefer this to an empty box, and the comment on the helper says so.

Only the drawing changes. setProblem still stores the text it is given and compares new text with that, so its early return and the DescriptionChanged event behave as before. Both the picture window and the learner window pass their reasons through setProblem, and neither needs to change. I considered putting the full text in a tooltip as well, but the box would then overwrite any tooltip that its owner sets, so I leave that to the owners.

A test should give a small box a very long reason and check that problem() still returns all of it. It can also render two boxes of equal size whose long reasons differ only far past the visible part, and expect identical images, since both should be cut at the same place. A short reason should render as it does today. For the pixel case, a reason that overflows at 14 pixels but fits at 8 should be drawn in full. Font metrics differ between platforms, so such tests should derive their box sizes from QFontMetrics and not from fixed numbers.

@@ -3,15 +3,21 @@
  * keyboard focus. The setters store state and schedule a repaint. paintEvent places the picture by
  * pictureRect, so that rectangle always matches what is drawn. setProblem also raises a
  * DescriptionChanged accessibility event, but only when the text changes. A left release inside
- * the box, Space or Enter emits clicked().
+ * the box, Space or Enter emits clicked(). A reason too long for the box even in small type is
+ * drawn shortened, from its beginning to an ellipsis.
  */
 #include "ui/common/picture_box.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zor::ui {
 
@@ -28,6 +34,7 @@
 
 void PictureBox::setProblem(const QString& problem) {
     if (problem == problem_) return;
+    // Kept whole: only what paintEvent draws is shortened, to suit the box's size at that time.
     problem_ = problem;
     update();
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
@@ -55,6 +62,52 @@
     return place;
 }
 
+namespace {
+
+// A font is not shrunk further once it is this small; 8 pixels are 6 points at 96 dots per inch.
+constexpr qreal kLeastPoints = 6;
+constexpr int kLeastPixels = 8;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+bool fits(const QString& text, const QFont& font, const QRect& room, int flags) {
+    return room.contains(QFontMetrics(font).boundingRect(room, flags, text));
+}
+
+// Makes the font one point or one pixel smaller, whichever unit its size is set in; false, with
+// the font unchanged, when it is small enough already. Qt gives -1 for the unit not in use.
+bool shrink(QFont& font) {
+    if (font.pointSizeF() > kLeastPoints) {
+        font.setPointSizeF(font.pointSizeF() - 1);
+        return true;
+    }
+    if (font.pixelSize() > kLeastPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    return false;
+}
+
+// The text itself if it fits, else the longest beginning of it that fits with an ellipsis after
+// it. In a room too small for even one character and the ellipsis, the text itself again.
+QString shortened(const QString& text, const QFont& font, const QRect& room, int flags) {
+    if (fits(text, font, room, flags)) return text;
+    // Cut between graphemes, not only words, so that a long file path can be cut too.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.append(finder.position());
+    const auto cut = [&text](qsizetype end) -> QString {
+        return text.left(end).trimmed() + kEllipsis;
+    };
+    const auto firstOver =
+        std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return fits(cut(end), font, room, flags);
+        });
+    return firstOver == ends.cbegin() ? text : cut(*std::prev(firstOver));
+}
+
+}  // namespace
+
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
@@ -65,19 +118,19 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, showsWhole_);
         painter.drawPixmap(pictureRect(), picture_);
     } else if (!problem_.isEmpty()) {
-        // In the font's size where it fits, else smaller: the preview is a small box.
+        // In the font's size where it fits, else smaller, else shortened: the preview is a small
+        // box.
         const QRect room = inside.adjusted(4, 4, -4, -4);
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         QFont font = painter.font();
-        // Shrinks one point at a time until the wrapped text fits; from 9 points it stops at 6 at
-        // the latest, and text still too large is clipped.
-        while (font.pointSizeF() > 6 &&
-               !room.contains(QFontMetrics(font).boundingRect(room, flags, problem_))) {
-            font.setPointSizeF(font.pointSizeF() - 1);
+        // Shrinks one step at a time until the wrapped text fits; from 9 points it stops at 6 at
+        // the latest, and text still too large is then shortened.
+        while (!fits(problem_, font, room, flags)) {
+            if (!shrink(font)) break;
         }
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(room, flags, problem_);
+        painter.drawText(room, flags, shortened(problem_, font, room, flags));
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
